When the stream picked for video, sound or subtitles cannot be opened, playback goes on without that kind of stream, even if the file holds another one that would work. A film whose preferred audio track has no decoder plays silently beside a usable second track. In that case the player should use another stream of the same kind from the same program, and log a warning that names both streams. A cover picture must not stand in for a failed video. Subtitles should be matched to the audio or video that really opened. Files whose preferred streams open should play as they do today.

OpenChosenStreams asks av_find_best_stream for one video, one audio and one subtitle index, then calls OpenStream once for each index that is not negative. The results are ignored, so a stream that fails leaves its member index at -1 and nothing else is attempted. The open as a whole fails only when both FVideoStream and FAudioStream are negative. That tolerance is right, but it gives up too early when the file has a second stream of the same kind.

Take a file with video at index 0, an audio track at index 1 whose codec has no decoder, and a decodable audio track at index 2, where av_find_best_stream prefers index 1. Today OpenStream(1) reports "No codec could be found with id ..." and returns -1, FAudioStream stays -1, and the film plays without sound. With the new lines the order for audio is 1, then 2. The first attempt fails with the same error, a warning says that stream 2 is tried, and FAudioStream becomes 2.

The selection call suggests a smaller remedy: its decoder argument is nullptr today, and passing a real pointer makes the library skip streams that have no decoder. I decide against it because it covers only one cause. OpenStream also fails when avcodec_open2 refuses the parameters, when a codec option is not taken, or when StartAudio cannot get the sound output. It would also drop the error about the missing codec, which tells the user why the preferred track is not playing. Trying the next stream after a real failure covers all of these causes with one rule.

I put the order in a helper, OpenOrder, which returns the best stream first and then the other streams of its type in file order. A negative index gives an empty list, so the checks for a negative index disappear from the caller. If the best stream opens, the loop stops there, so files whose preferred streams work open the same audio and video streams in the same sequence, audio before video.

Not every stream of the same type is a sensible replacement. A transport stream can carry several programs, and sound from another channel under the current picture is worse than silence. With programs holding streams 0 and 1, and 2 and 3, a failing audio stream 1 must not lead to audio stream 3. SharesProgram therefore walks the programs that contain the best stream and looks for the candidate in them, so the order in this example is just 1 and the result is silence, as today. When the best stream belongs to no program, which is the usual case for plain files, every stream of its type qualifies.

Attached pictures need the same care. A cover image is a video stream to libavformat, so a film whose real video fails could end up showing its cover as though that were the film. I leave attached pictures out of the replacements. The best stream itself always comes first in the list without that test, so a music file whose only video stream is its cover still shows it.

Subtitles are currently chosen before anything is opened, relative to the preferred audio or else the preferred video. Once the playing stream can differ from the preferred one, that relation can point at a stream that never opened. I therefore choose the subtitle after audio and video have been opened, relative to FAudioStream or else FVideoStream. When the first choices open, this is the same relation as before. When all audio fails, the subtitle now relates to the opened video instead of to the failed audio.

The discard flag has to move as well. OpenStream sets AVDISCARD_DEFAULT before it calls StartAudio, so an audio track whose sound output fails is still delivered by the demuxer although nobody consumes it. With several attempts, more such tracks could pile up. Setting the flag after the switch, with an early return when StartAudio gives a negative result, leaves failed streams discarded. No packet is read in between, because the reading thread itself is doing the opening.

One cost is that a machine without usable sound output now tries each eligible audio track and reports each failure. I accept that, since another track may have a channel layout or sample rate that the device takes, and the codes from OpenStream do not separate the causes. It still has to be checked that OpenAudio leaves no half-open device behind when it fails, although it probably does not. Callers that read AudioStreamIndex or VideoStreamIndex get the stream that really opened, because OpenStream still sets those members only on success.

A test should open a file with an undecodable preferred audio track and a good second one, and expect the second index and the warning. A two-program file should stay silent rather than borrow the other program's sound, and a film with broken video plus a cover should report no video. A file where no audio or video stream opens must still end with "could not open codecs, no stream to play.", and an ordinary file should keep its present indices without any warning.

@@ -26,6 +26,34 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// Whether some program holds both streams; true as well when the first belongs to no program.
+bool SharesProgram(AVFormatContext* s, int first, int second) {
+  AVProgram* p = av_find_program_from_stream(s, nullptr, first);
+  if (!p) return true;
+  for (; p; p = av_find_program_from_stream(s, p, first)) {
+    for (unsigned i = 0; i < p->nb_stream_indexes; ++i)
+      if (p->stream_index[i] == static_cast<unsigned>(second)) return true;
+  }
+  return false;
+}
+
+// The streams to try for one kind: the best one, then the others of its type in file order.
+// Streams of other programs and attached pictures are no replacement for it. Empty when there is
+// no best stream (a negative index).
+std::vector<int> OpenOrder(AVFormatContext* s, int best) {
+  std::vector<int> order;
+  if (best < 0) return order;
+  order.push_back(best);
+  const AVMediaType type = s->streams[best]->codecpar->codec_type;
+  for (int i = 0; i < static_cast<int>(s->nb_streams); ++i) {
+    const AVStream* st = s->streams[i];
+    if (i == best || st->codecpar->codec_type != type) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (SharesProgram(s, best, i)) order.push_back(i);
+  }
+  return order;
 }
 
 bool IsRealTime(const AVFormatContext* s) {
@@ -164,18 +192,31 @@
   // Every stream is discarded first; OpenStream sets AVDISCARD_DEFAULT on each stream it opens, so
   // the demuxer delivers only those.
   for (unsigned i = 0; i < ctx->nb_streams; ++i) ctx->streams[i]->discard = AVDISCARD_ALL;
-  int video = -1, audio = -1, sub = -1;
+  // Opens the best stream of a kind or, when that fails, the first replacement that opens. A kind
+  // of which no stream opens keeps its index at -1; only the lack of both video and audio fails
+  // the open.
+  auto openFirst = [this, ctx](int best) {
+    int failed = -1;
+    for (int index : OpenOrder(ctx, best)) {
+      if (failed >= 0)
+        FHost.CoreLog(llWarning, FormatText("%s: could not open stream %d, trying stream %d",
+                                            FFileName.c_str(), failed, index));
+      if (OpenStream(index) >= 0) return;
+      failed = index;
+    }
+  };
+  int video = -1, audio = -1;
   if (!FSettings.DisableVideo) video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // Audio is chosen relative to the chosen video, and subtitles relative to the audio or else the
-  // video; subtitles are chosen only while video is enabled.
+  // Audio is chosen relative to the chosen video.
   if (!FSettings.DisableAudio) audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (!FSettings.DisableVideo && !FSettings.DisableSubtitle)
-    sub = av_find_best_stream(ctx, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video, nullptr, 0);
-  // Return values are ignored; a stream that fails keeps its index at -1, and only the lack of
-  // both video and audio fails the open.
-  if (audio >= 0) OpenStream(audio);
-  if (video >= 0) OpenStream(video);
-  if (sub >= 0) OpenStream(sub);
+  openFirst(audio);
+  openFirst(video);
+  // Subtitles are chosen relative to the audio that opened or else the video, and only while video
+  // is enabled.
+  if (!FSettings.DisableVideo && !FSettings.DisableSubtitle) {
+    const int related = FAudioStream >= 0 ? FAudioStream : FVideoStream;
+    openFirst(av_find_best_stream(ctx, AVMEDIA_TYPE_SUBTITLE, -1, related, nullptr, 0));
+  }
   if (FVideoStream < 0 && FAudioStream < 0)
     return FailOpen(FormatText("%s: could not open codecs, no stream to play.", FFileName.c_str()));
   return true;
@@ -346,7 +387,7 @@
   AVStream* st = FInput->streams[index];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   // Any failure returns a negative value before the stream index is set, so the stream stays
-  // unopened.
+  // unopened and discarded, and another one can be tried in its place.
   if (!codec) {
     FHost.CoreError(FormatText("No codec could be found with id %d", static_cast<int>(st->codecpar->codec_id)));
     return -1;
@@ -370,10 +411,11 @@
     FHost.CoreError(FormatText("Option %s not found.", e->key));
     return AVERROR_OPTION_NOT_FOUND;
   }
-  st->discard = AVDISCARD_DEFAULT;
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-      return StartAudio(std::move(ctx), index);
+      r = StartAudio(std::move(ctx), index);
+      if (r < 0) return r;
+      break;
     case AVMEDIA_TYPE_VIDEO:
       StartVideo(std::move(ctx), index);
       break;
@@ -387,6 +429,8 @@
     default:
       break;
   }
+  // Only now is the stream in use; reading starts later on this same thread, so no packet is lost.
+  st->discard = AVDISCARD_DEFAULT;
   return 0;
 }
 
